The forward and inverse Gauss-Krueger conversions spell out their series as bare numbers in the middle of the arithmetic. Each Krueger coefficient is typed twice, once for the northing and once for the easting, and the units differ between the two directions without a word about it. A slip in one copy would compile and quietly spoil one coordinate. I want each Krueger coefficient stated once, together with its unit, and the latitude reductions readable apart from the projection steps. Results must stay the same in both the extended and the double form.

The forward routine ends with two long expressions for `x` and `y`. Both contain the literals 5333.5419, 4.84339 and 0.007622, paired with circular and hyperbolic functions of the double, fourfold and sixfold arguments. The inverse has the same shape in `xi1` and `eta1`, with 8376121, 590.42 and 1.68. So six coefficients are typed twelve times, and nothing in the code ties the two copies of any one of them together.

That matters because the two sums are not independent. The northing takes sine times hyperbolic cosine and the easting takes cosine times hyperbolic sine, and the pair keeps the mapping conformal only while both use identical coefficients. If someone refines 4.84339 in the line for `x` and forgets the line for `y`, the compiler accepts it and the error shows up as a small distortion that is hard to trace.

The units are a second trap. The forward coefficients are metres and are added directly to the rectifying arc. The inverse coefficients are multiples of 1e-10 radian, which a reader learns only from the factor at the end of each expression. I want that factor to sit beside the coefficients it belongs to.

I therefore introduce a small aggregate, `KruegerSeries`, holding `k2`, `k4`, `k6` and `unit`, with a single `Sum` member that produces both parts at once. There are two constants of this type, `kSphereToPlane` and `kPlaneToSphere`. One summation now serves both directions, so the sine and cosine pairing is written once, and the coefficients of a direction are a single line to check.

I considered giving `Sum` no unit and leaving the multiplication by 1e-10 to the inverse. That keeps the forward free of a multiplication by 1.0, but it leaves the scale away from the numbers it explains. Multiplying a double by 1.0 is exact, so carrying the unit in the forward series costs no accuracy. I also considered rescaling the inverse coefficients to plain radians, such as 8.376121e-4, but that changes how the products round and could move a last bit, which this work must not do.

The order of operations needs the same care throughout. In `Sum` each term is still the coefficient times the circular function times the hyperbolic function, the three terms are added in the same sequence, and the unit is applied last. The additions in the working type are also unchanged: the series value arrives as a double, is converted with `R(...)`, and is then added to or subtracted from the main term. So the extended form keeps its extended final sums, and the double form stays in double.

A point with easy numbers confirms the arithmetic. Take a doubled circular argument of 90 degrees and a zero hyperbolic argument: `s2` is 1, `s4` is 0, `s6` is -1, and the hyperbolic cosines are all 1. The present forward expression adds 5333.5419 - 0.007622 = 5333.534278 metres to the northing and nothing to the easting. `kSphereToPlane.Sum` gives the same two values. For the inverse at the same arguments, the present code subtracts (8376121 - 1.68) * 1e-10, which is 8.37611932e-4 radian, and `kPlaneToSphere.Sum` gives that same correction in `dxi`, with zero in `deta`.

The latitude reductions are the other block of bare numbers. The forward opens with the sine and cosine of `B`, a polynomial for the small difference `d`, short expansions of the sine and cosine of `d`, and then a rotation, all before the projection proper starts. Only `sphi` and `cphi` are needed afterwards. I move this step into `ConformalSinCos`, so the forward begins with the quantities that the spherical formulas actually use. The comment explaining why no further elementary function is called goes with it.

The inverse has the counterpart in its last line, where a different polynomial is added to `phi`. It becomes `GeodeticMinusConformal`, defined right after the forward reduction so that the two can be compared. It is tempting to give both polynomials one shared evaluator, but they are written differently: the forward multiplies by `s2`, while the inverse multiplies by `s` repeatedly. Merging them would change the rounding of one, so each keeps its own expression.

At `B` of 45 degrees, for example, the squared sine is 0.5, and the present forward computes `d` as 0.5 * (66934216 + 186417 + 656) * 1e-10, about 0.00335606 radian. `sphi` then comes out near 0.70473. `ConformalSinCos` evaluates the same expression and returns the same sine. In the inverse, a conformal latitude of 45 degrees gets a correction of about 0.00335605 radian both before and after the change.

`Multiples` also gets simpler. It is a template on `R`, yet all four places that build one ask for `Multiples<double>`, because the series terms are small corrections that are deliberately computed in double. The parameter suggests an extended variant that does not exist. Since `Sum` takes two of these objects and works in double, I make the structure plain double and drop the parameter. Its recurrences for the fourfold and sixfold functions stay exactly as they are.

No signature that other code relies on is touched. Callers pass either precision: the fuzz target hands over a chosen one, and the program systems code asks for double. Both forms must therefore be preserved, not just the default. I leave the domain behaviour alone as well. The forward still divides by `cphi * cl`, and the inverse still takes the square root of `1.0 - s * s`, so arguments near the limits behave as they do now.

A test should compare both precisions at a few latitudes and at longitudes on either side of the axial meridian. Results saved from the present code are the most useful reference, because a round trip alone could hide a coefficient misplaced consistently. Points off the axis matter most, since the easting half of the sum vanishes on it. I expect exact equality with ordinary compiler settings. A build that fuses multiplications and additions could probably differ in the last bit, so a tolerance far below a micrometre is a reasonable bound there.

@@ -14,22 +14,62 @@
 constexpr long double kRzInv = 1.0L / kRz;
 
 // Sines and cosines of 2a, 4a and 6a from those of 2a; hyperbolic likewise.
-template <class R>
 struct Multiples {
-    R s2, c2, s4, c4, s6, c6;
-    static Multiples Circular(R s2, R c2)
+    double s2, c2, s4, c4, s6, c6;
+    static Multiples Circular(double s2, double c2)
     {
-        const R s4 = R(2) * s2 * c2;
-        const R c4 = R(1) - R(2) * s2 * s2;
+        const double s4 = 2.0 * s2 * c2;
+        const double c4 = 1.0 - 2.0 * s2 * s2;
         return {s2, c2, s4, c4, s2 * c4 + s4 * c2, c2 * c4 - s2 * s4};
     }
-    static Multiples Hyperbolic(R sh2, R ch2)
+    static Multiples Hyperbolic(double sh2, double ch2)
     {
-        const R sh4 = R(2) * sh2 * ch2;
-        const R ch4 = R(1) + R(2) * sh2 * sh2;
+        const double sh4 = 2.0 * sh2 * ch2;
+        const double ch4 = 1.0 + 2.0 * sh2 * sh2;
         return {sh2, ch2, sh4, ch4, sh2 * ch4 + sh4 * ch2, ch2 * ch4 + sh2 * sh4};
     }
 };
+
+// Krueger series of the third order: the coefficients of the double, fourfold
+// and sixfold arguments, and the unit they are written in.
+struct KruegerSeries {
+    double k2, k4, k6, unit;
+    // Both parts of the sum, along xi and along eta; a holds the circular
+    // multiples of xi, h the hyperbolic multiples of eta. The mapping is
+    // conformal only while the two parts share their coefficients.
+    void Sum(const Multiples &a, const Multiples &h, double &dxi, double &deta) const
+    {
+        dxi = (k2 * a.s2 * h.c2 + k4 * a.s4 * h.c4 + k6 * a.s6 * h.c6) * unit;
+        deta = (k2 * a.c2 * h.s2 + k4 * a.c4 * h.s4 + k6 * a.c6 * h.s6) * unit;
+    }
+};
+
+// Conformal sphere to plane, in metres; plane to conformal sphere, in units
+// of 1e-10 radian.
+constexpr KruegerSeries kSphereToPlane{5333.5419, 4.84339, 0.007622, 1.0};
+constexpr KruegerSeries kPlaneToSphere{8376121, 590.42, 1.68, 1e-10};
+
+// Conformal latitude phi = B - d (d below 0.0034 rad); sin and cos of phi
+// from those of B and the series of d, without another elementary function.
+void ConformalSinCos(double B, double &sphi, double &cphi)
+{
+    double s, c;
+    SinCos(B, s, c);
+    const double s2 = s * s;
+    const double d = s * c * (66934216 + 372834 * s2 + 2624 * s2 * s2) * 0.00001 * 0.00001;
+    const double d2 = d * d;
+    const double sd = d * (1.0 - d2 / 6.0 * (1.0 - d2 / 20.0));
+    const double cd = 1.0 - d2 / 2.0 * (1.0 - d2 / 12.0 * (1.0 - d2 / 30.0));
+    sphi = s * cd - c * sd;
+    cphi = c * cd + s * sd;
+}
+
+// The way back: B - phi (radians) from the sine and cosine of the conformal
+// latitude phi.
+double GeodeticMinusConformal(double s, double c)
+{
+    return s * c * (67385254 - 531245 * s * s + 5645 * s * s * s * s) * 1e-10;
+}
 
 // Where extended precision is kept: the elementary functions are evaluated
 // in double (projection/elementary.h), so a value that only feeds one of them,
@@ -40,17 +80,8 @@
 template <class R>
 void BLtoXY(R B, R l, R &x, R &y)
 {
-    double s, c;
-    SinCos(static_cast<double>(B), s, c);
-    const double s2 = s * s;
-    // Conformal latitude phi = B - d (d below 0.0034 rad); sin and cos of phi
-    // from those of B and the series of d, without another elementary function.
-    const double d = s * c * (66934216 + 372834 * s2 + 2624 * s2 * s2) * 0.00001 * 0.00001;
-    const double d2 = d * d;
-    const double sd = d * (1.0 - d2 / 6.0 * (1.0 - d2 / 20.0));
-    const double cd = 1.0 - d2 / 2.0 * (1.0 - d2 / 12.0 * (1.0 - d2 / 30.0));
-    const double sphi = s * cd - c * sd;
-    const double cphi = c * cd + s * sd;
+    double sphi, cphi;
+    ConformalSinCos(static_cast<double>(B), sphi, cphi);
     double sl, cl;
     SinCos(static_cast<double>(l), sl, cl);
     // Transverse Mercator of the conformal sphere: xi = atan(t), eta = artanh(q).
@@ -61,12 +92,14 @@
     // exp(2 eta) = (1 + q) / (1 - q) and tan xi = t give the functions of the
     // double angles without further elementary functions.
     const double invOneMinusQ2 = 1.0 / ((1.0 - q) * (1.0 + q));
-    const auto h = Multiples<double>::Hyperbolic(2.0 * q * invOneMinusQ2, (1.0 + q * q) * invOneMinusQ2);
+    const auto h = Multiples::Hyperbolic(2.0 * q * invOneMinusQ2, (1.0 + q * q) * invOneMinusQ2);
     const double invOnePlusT2 = 1.0 / (1.0 + t * t);
-    const auto a = Multiples<double>::Circular(2.0 * t * invOnePlusT2, (1.0 - t * t) * invOnePlusT2);
+    const auto a = Multiples::Circular(2.0 * t * invOnePlusT2, (1.0 - t * t) * invOnePlusT2);
     // Krueger series.
-    x = R(kRz) * R(xi) + R(5333.5419 * a.s2 * h.c2 + 4.84339 * a.s4 * h.c4 + 0.007622 * a.s6 * h.c6);
-    y = R(kRz) * R(eta) + R(5333.5419 * a.c2 * h.s2 + 4.84339 * a.c4 * h.s4 + 0.007622 * a.c6 * h.s6);
+    double dx, dy;
+    kSphereToPlane.Sum(a, h, dx, dy);
+    x = R(kRz) * R(xi) + R(dx);
+    y = R(kRz) * R(eta) + R(dy);
 }
 
 template <class R>
@@ -76,13 +109,15 @@
     const R eta = Y * R(kRzInv);
     double s2x, c2x;
     SinCos(2.0 * static_cast<double>(xi), s2x, c2x);
-    const auto a = Multiples<double>::Circular(s2x, c2x);
+    const auto a = Multiples::Circular(s2x, c2x);
     const double e2 = geomath::Exp(2.0 * static_cast<double>(eta));
     const double e2inv = 1.0 / e2;
-    const auto h = Multiples<double>::Hyperbolic((e2 - e2inv) * 0.5, (e2 + e2inv) * 0.5);
+    const auto h = Multiples::Hyperbolic((e2 - e2inv) * 0.5, (e2 + e2inv) * 0.5);
     // Back to the conformal sphere (inverse Krueger series).
-    const R xi1 = xi - R((8376121 * a.s2 * h.c2 + 590.42 * a.s4 * h.c4 + 1.68 * a.s6 * h.c6) * 1e-10);
-    const R eta1 = eta - R((8376121 * a.c2 * h.s2 + 590.42 * a.c4 * h.s4 + 1.68 * a.c6 * h.s6) * 1e-10);
+    double dxi, deta;
+    kPlaneToSphere.Sum(a, h, dxi, deta);
+    const R xi1 = xi - R(dxi);
+    const R eta1 = eta - R(deta);
     const double e1 = geomath::Exp(static_cast<double>(eta1));
     const double e1inv = 1.0 / e1;
     const double sh = (e1 - e1inv) * 0.5;
@@ -94,7 +129,7 @@
     l = R(geomath::Atan(sh / cxi));
     const double cs = std::sqrt(1.0 - s * s);
     const double phi = geomath::Atan(s / cs);
-    B = R(phi) + R(s * cs * (67385254 - 531245 * s * s + 5645 * s * s * s * s) * 1e-10);
+    B = R(phi) + R(GeodeticMinusConformal(s, cs));
 }
 
 } // namespace
